The interrupt signal test can wait on the program in the wrong way. If the program survives the signal and keeps running, the test hangs with no failure message. If the program ends before it has given the expected answers, the test still sits out the full minute before it fails. We want the wait after the signal to be bounded and to fail with a clear message and the program's error output. We also want the wait for answers to fail soon after the program has ended without them. Runs that behave correctly must pass as they do today.

The test has two waits on the child process, and neither looks properly at whether that process is alive. `Signal` calls `kill` and then `waitpid` with options 0, which blocks until the child ends, however long that takes. `WaitForAnswers` does have a deadline, `kLongestWait`, but its loop looks only at `Answers().size()`. It therefore treats a program that is slow and a program that is gone in the same way.

The blocking `waitpid` is the worse of the two, because it hangs in exactly the regression this test exists to catch. Suppose the program swallows SIGTERM. The run continues, the following `SimulationSecond` is answered, and the session goes on to read its next command. An automation session ends on `Exit` or at end of input, and the test sends no `Exit`. The write end of the pipe is probably still open in the test, so end of input does not come either. `waitpid` then never returns, and the `WIFEXITED` assertion that should report the fault is never reached.

Under the present lines, that SIGTERM example gives no result at all. Under the new lines, `Signal` polls every `kPollInterval`, which is 20 ms, and returns false once 60 seconds have passed. The test case then fails with a message that the program still runs, followed by `Errors()`. If the program behaves and exits with 143, `Signal` returns true, `WaitStatus()` gives the same status that `waitpid` delivers today, and `WEXITSTATUS` is still 143.

For the other wait, take a program that writes two answers and then exits, while the test wants the five of `kAnswersToTheBreak`. Today the loop compares 2 with 5 every 20 ms until the 60 seconds are used up, and only then returns false. With the new lines, the first pass that finds the child ended reads the answers once more, sees 2, and returns false immediately. The order inside the loop matters here. If I read the answers first and asked about the end afterwards, the program could write its last line and exit between the two steps, and I would report a failure although the fifth answer is in the file. So `Ended()` is asked first, and its result is used only after the answers have been counted.

Both waits need the same question answered, so I put it in one member, `Ended()`, which calls `waitpid` with `WNOHANG`. A successful call reaps the child, so the status has to be stored at that moment, and `reaped_` keeps a second call from asking again. This is also why `WaitForAnswers` can no longer be const. I could make the fields mutable instead, but the function really does change the state of the object, and the test should not need it on a const object.

Reaping earlier has one consequence for `Signal`. Today the child is still unreaped when `kill` is called, so its process number cannot have been reused. Once `WaitForAnswers` may have reaped it, `pid_` could belong to an unrelated process. `Signal` therefore sends the signal only if `Ended()` is false. If the program has already ended, `Signal` returns true without sending anything, and the checks on the exit status judge how it ended.

I considered `alarm` or a watchdog thread around the blocking `waitpid`. An alarm would by default kill the whole test binary, and a thread would add synchronisation for something a short polling loop does, in the style `WaitForAnswers` already uses. Returning a special status value for a timeout is also tempting, but the `WIFEXITED` macros would misread it, so a bool with a separate `WaitStatus()` is clearer. When `Signal` gives up, `reaped_` stays false, and I expect the destructor to kill and collect such a child, which is worth checking.

I reuse `kLongestWait` for the end of the program rather than choosing a second limit, and its comment has to say so. After the signal the program only finishes its step and closes its files, so a minute should be ample even in a slow sanitizer build. The three existing cases exercise both waits on the successful path, and they should keep pinning down the exit status of 128 plus the signal number.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr auto kLongestWait = 60s;   // for the answers before the signal
+constexpr auto kLongestWait = 60s;   // for the answers before the signal, and for the end after it
 constexpr auto kPollInterval = 20ms;
 constexpr auto kIntoTheRun = 300ms;  // wall time the run goes on before the signal
 
@@ -81,11 +81,15 @@
 
   void Send(const std::string& lines) { ASSERT_EQ(::write(input_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size())); }
 
-  // Waits until the program has answered `count` lines; false after the longest wait.
-  bool WaitForAnswers(std::size_t count) const {
+  // Waits until the program has answered `count` lines; false when it ended
+  // without them, or after the longest wait.
+  bool WaitForAnswers(std::size_t count) {
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the answers are read, so that the last ones count.
+      const bool ended = Ended();
       if (Answers().size() >= count) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(kPollInterval);
     }
     return false;
@@ -98,14 +102,24 @@
   }
   std::string Errors() const { return testing::ReadFile(folder_ / "err.txt"); }
 
-  // Sends `signalNumber` and waits for the end: the wait status.
-  int Signal(int signalNumber) {
-    ::kill(pid_, signalNumber);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return status;
-  }
+  // Whether the program has ended; the first time its wait status is kept.
+  bool Ended() {
+    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+  // Sends `signalNumber` and waits for the end; false after the longest wait.
+  bool Signal(int signalNumber) {
+    // Once the program is reaped, its process number may belong to another.
+    if (!Ended()) ::kill(pid_, signalNumber);
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+  // The wait status, once the program has ended.
+  int WaitStatus() const { return status_; }
   bool Started() const { return pid_ > 0 && input_ >= 0; }
 
  private:
@@ -113,6 +127,7 @@
   pid_t pid_ = -1;
   int input_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // set when reaped_ is
 };
 
 struct InterruptCase {
@@ -150,7 +165,8 @@
       program.Send("RunContinuous\nSimulationSecond\n");
       std::this_thread::sleep_for(kIntoTheRun);
     }
-    const int status = program.Signal(c.signalNumber);
+    ASSERT_TRUE(program.Signal(c.signalNumber)) << "the program still runs long after the signal\n" << program.Errors();
+    const int status = program.WaitStatus();
     const std::string signalName = c.signalNumber == SIGINT ? "SIGINT" : c.signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP";
 
     ASSERT_TRUE(WIFEXITED(status)) << "the program ended itself, not killed by the signal";
